ReadTable takes a table name but refuses every table except VLAN, although its header promises a read of the named table. It also looks up the row with RecNo 0 and IfIndex 0 first, so a plain read depends on key columns and a search it has no use for. Let it read whichever table the caller names, without that lookup, so that a problem met only by the lookup no longer stops the read. The failure for an unknown column should give the table's name as the caller wrote it. Column order, row order, early stop and per-value failures should stay as documented.

ReadTable compares table_name with "VLAN" and raises "only table VLAN can be read whole" for anything else. The declaration in the header makes no such restriction: it speaks of every live row of the named table. Callers already rely on that wording, since the corpus test passes table.name and golden_table.name rather than a fixed string. The refusal exists because of the next statement, Execute(VlanKey{}), which can load only the VLAN table.

That call is the real cause. Execute is documented as finding the first row of table VLAN whose RecNo and IfIndex equal the key, so ReadTable searches for the key 0/0 just to get the table definition loaded. The search needs two key columns that an arbitrary table lacks. Without a usable index it also reads table pages that the loop then reads again. If the search raises, the caller gets a failure before visitor.Columns has run, even when the fault is in an index that a whole read never needs.

The loop below has the same dependency. It calls TryRow, whose job is to test a row against the sought key, and sets every_row_ so that the test lets all rows through. The header no longer declares every_row_, and page_map.h declares no MapListsItsPages. TablePages there returns a TablePageList, which has Pages and Kind and cannot be iterated directly. So the loop has to be reworked against the current declarations in any case, and patching each name in place would keep a key search at the centre of a read that has no key.

MdbReader already declares the two pieces I need. LoadTable reads the named table's definition and columns into table_, and ScanRows calls a visitor for every live row in scan order with its fields taken apart. I use them in place of Execute and the local page loop. I considered keeping the loop and calling LocateRow and CrackRow from it, but that would maintain a second walk over the page map, with its own rules for listed and unlisted pages, beside the one ScanRows must already have. CloseResult goes before LoadTable because the header promises that any current result is closed first.

What remains here is turning a scanned row into the current row. The StoredRow bytes lie on the page in libmdb's buffer, and reading a memo moves that buffer on, so the page has to be copied into page_ before any value is decoded. Copying it for each row would be wasteful, so I compare stored.Page with page_copied_ and copy only when the page differs. The comparison must use stored.Page and not stored.Slot.Page, because the bytes of a moved row lie on another page than its slot. I set page_copied_ to 0 before the scan so that a copy from an earlier read is never trusted; page 0 is the file's header page and holds no rows.

After the copy, KeepFields records where the fields lie, row_ takes the slot, and at_end_ becomes false so that Field sees a current row. The value loop keeps its behaviour: the previous Failure is reset, Field is tried, and a RunFailure turns into NullValue with its reason. The visitor still receives the slot, as the header promises for moved rows. Its return value goes straight back to ScanRows, so false ends the scan and control reaches the one CloseResult after the try block. An exception still closes the result and is rethrown.

Two inputs show the difference. For a table called Ports, the present code raises "only table VLAN can be read whole" whatever the file contains; the new code loads Ports and delivers its rows. If the caller asks Ports for a column Speed that it lacks, the failure reads "table Ports has no column Speed". For VLAN spelled in capitals the text is unchanged, but a caller who writes "vlan" now sees "table vlan has no column Speed" where it said VLAN before. I use the parameter because it is the name the caller will recognise.

An unknown column also leaves less behind. Today the throw happens after Execute, so the reader may still stand on a row with key 0/0. With LoadTable alone no row is current at that point. Failures about damaged pages now come from ScanRows, and their exact wording still has to be checked against the tests of damaged files, as does LoadTable's failure for a name the catalog lacks.

Tests should pin down a table without RecNo and IfIndex read with an empty column list, and the unknown-column text for a table other than VLAN. They should also cover a page where one row's memo is read before the next row, and a moved row between two ordinary ones, since those cases exercise the page copy. The early stop after three rows should keep passing as it is.

@@ -4,9 +4,7 @@
 #include <vector>
 
 #include "core/run_failure.h"
-#include "core/text.h"
 #include "lookup/mdb/mdb_reader.h"
-#include "lookup/mdb/page_map.h"
 
 namespace vorbaxen {
 
@@ -16,9 +14,9 @@
 
 void MdbReader::ReadTable(const std::string& table_name, std::span<const std::string> column_names,
                           TableVisitor& visitor) {
-  if (!EqualsIgnoringCase(table_name, "VLAN")) throw RunFailure("only table VLAN can be read whole");
-  // The table, its columns and its keys, as the query reads them.
-  Execute(VlanKey{});
+  CloseResult();
+  // The definition and the columns alone: a whole read needs no key columns and no search.
+  LoadTable(table_name);
   // A requested name keeps the caller's spelling, though FindColumn ignores ASCII case. The check
   // runs before the visitor is called, so an unknown column fails with nothing delivered.
   std::vector<std::string> names;
@@ -26,7 +24,7 @@
     names = ColumnNames();
   } else {
     for (const std::string& name : column_names) {
-      if (FindColumn(name) == nullptr) throw RunFailure("table VLAN has no column " + name);
+      if (FindColumn(name) == nullptr) throw RunFailure("table " + table_name + " has no column " + name);
       names.push_back(name);
     }
   }
@@ -35,52 +33,37 @@
   // One vector serves all rows, with values in the order of names; a visitor that keeps a row must
   // copy it.
   std::vector<TableValue> values(names.size());
-  const bool listed = MapListsItsPages(*table_);
-  // True just while the loop runs: the early stop, the throw and the normal end each clear it.
-  every_row_ = true;
+  // Page 0 is the file's header and holds no rows, so the first row always copies its page.
+  page_copied_ = 0;
   try {
-    for (std::uint32_t page : TablePages(mdb_, *table_, file_pages_)) {
-      if (!ReadPage(page)) {
-        // Without a listing map the pages are mere candidates, so a foreign page is skipped; a
-        // listed one is damage.
-        if (!listed) continue;
-        throw RunFailure("the page map of table VLAN lists page " + std::to_string(page) +
-                         ", which holds no rows of the table: the file is damaged");
+    ScanRows([&](const StoredRow& stored, std::span<const MdbField> fields) {
+      // Reading a memo moves libmdb's page buffer on, so the values are read from a copy, taken
+      // once for the rows that follow one another on a page.
+      if (stored.Page != page_copied_) {
+        page_.assign(mdb_->pg_buf, mdb_->pg_buf + mdb_->fmt->pg_size);
+        page_copied_ = stored.Page;
       }
-      int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
-      if (rows < 0 || rows > 0xFF) {
-        throw RunFailure("page " + std::to_string(page) + " of table VLAN is damaged: it claims " +
-                         std::to_string(rows) + " rows");
-      }
-      for (int row = 0; row < rows; ++row) {
-        // Reading a memo moves libmdb's page buffer on.
-        if (!ReadPage(page)) throw RunFailure("page " + std::to_string(page) + " of table VLAN changed while read");
-        if (!TryRow(page, static_cast<std::uint16_t>(row), PageOrigin::Scan)) continue;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          // The previous row's failure must go first. A field that cannot be read becomes Null
-          // with its reason, and the row is still delivered.
-          values[i].Failure.reset();
-          try {
-            values[i].Value = Field(names[i]);
-          } catch (const RunFailure& failure) {
-            values[i].Value = NullValue{};
-            values[i].Failure = failure.what();
-          }
-        }
-        // False from the visitor ends the read early, without a failure.
-        if (!visitor.Row(RowPointer{page, static_cast<std::uint16_t>(row)}, values)) {
-          every_row_ = false;
-          CloseResult();
-          return;
+      KeepFields(fields);
+      row_ = stored.Slot;
+      at_end_ = false;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // The previous row's failure must go first. A field that cannot be read becomes Null
+        // with its reason, and the row is still delivered.
+        values[i].Failure.reset();
+        try {
+          values[i].Value = Field(names[i]);
+        } catch (const RunFailure& failure) {
+          values[i].Value = NullValue{};
+          values[i].Failure = failure.what();
         }
       }
-    }
+      // False from the visitor ends the read early, without a failure.
+      return visitor.Row(stored.Slot, values);
+    });
   } catch (...) {
-    every_row_ = false;
     CloseResult();
     throw;
   }
-  every_row_ = false;
   CloseResult();
 }
 
